The ServeGuard tests judge hosts and origins only against a guard for port 4321, and they give every guard the token "secret". They therefore cannot show that the guard goes by the port and token it is constructed with, although the token is meant to differ from run to run. Please extend the host and origin checks, the Bearer check and the request-head checks so that they also cover a guard with another port or another token. Its own values should be accepted, and the usual ones refused. All existing cases must stay as they are.

ServeGuard takes a port and a token in its constructor, and its header describes the token as a per-run one. The tests hardly exercise that. Both parameterized tests construct the guard as `ServeGuard guard(4321, "secret")`, and the comment at the top of the test file says that each test uses the token "secret". The inputs vary from row to row, but the configuration they are judged against does not.

The consequence is a gap in what the tests prove. A guard that ignored its constructor arguments and always compared with 4321 and "secret" would satisfy the host, origin and request-head rows just as well as a correct one. I have no sign that ServeGuard behaves that way, since it keeps both values as members. Still, the dependence on those two values is the core of its contract, so the tests should state it.

The cause is that the row types have no place for the configuration. `OriginCase` ends with `allowed`, and `HeadCase` ends with `status`, so a row can only describe the request and the expected result. I want `OriginCase` to carry a port and `HeadCase` to carry a port and a token, all at the end of the struct and with default member initializers of 4321 and "secret". Existing rows then initialize the same members as before, get the same guard and need no change. A row that is about another configuration names it explicitly.

The alternative is a second fixture with a second guard for each table. That would repeat the test bodies, and it would separate rows that belong together, such as a page request for the usual host and the same request judged by a guard on another port. Filling in the port on every existing row would also work, but it would touch every line of both tables to repeat the value that nearly all of them share.

For the other port I choose 65535. It is the largest value a `std::uint16_t` holds, it has five digits where 4321 has four, and it does not fit a signed 16-bit integer. One value thus covers the comparison and the formatting of a large port. In the origin table, a guard on 65535 should accept its own host and origin, under both the loopback address and localhost. It should refuse a host on 4321, and it should also refuse its own host when the origin is on 4321. I also add a host on 65535 against the default guard, because among the neighbouring rows `otherPortOrigin` varies only the origin's port and `hostWithoutPort` omits the port instead of changing it.

Take a request with the host 127.0.0.1:4321 and no origin. In today's fixture the guard is always on 4321, so the only result that can be expected is true, and there is no way to ask the same question of another guard. With the port in the row, the same host and empty origin are judged by a guard on 65535, and the expected result is false. The two outcomes together show that the constructor argument decides.

The Bearer check needs no table for this. I construct two guards in one test, one with "secret" and one with "second", and each must accept its own header and refuse the other's. Both tokens have six characters, so a comparison of sizes cannot separate them and the bytes have to count. Having both guards alive at the same time also shows that the second does not overwrite the token of the first.

In the request-head table, the same idea has to reach three places where the configuration matters: the host, the Authorization header and the `token` parameter of /asset. A POST to /ipc/query with "Bearer secret" and a length of 120 is a call that the default guard lets through. When the guard's token is "second", the same head should give 403, while "Bearer second" should give 0. The /asset rows repeat that pair with the bare token in the parameter, because the header documents the parameter as a separate way to pass the token.

I expect 403 for the page request whose host does not match the guard's port. The comment above `kHost` already says that rows meant to pass get 403 when the constants disagree with the guard's port and token. The new rows rely on exactly that statement. I check only the status, as the test does now, and leave the refusal's text alone.

Some comments have to follow. The opening one can no longer say that every guard has the token "secret", and the one above `kHost` must refer to the row defaults instead of the guard in the test above. The comment on the request-head table speaks of "the last row", which stops being true once rows follow it, so it should name `assetWithTheHeaderOnly` instead. Since the row types now use `std::uint16_t` directly, I also include `<cstdint>` rather than depend on the header for it. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests ServeGuard in three steps: the Host and Origin rule, the Bearer header, and the full
  * judgement of a request head. The first and last run over tables of named rows, the middle one
- * over a plain list of headers. Each test builds its own guard with the token "secret", so no
- * state is shared and no server has to run.
+ * over plain headers. Each test builds its own guards, so no state is shared and no server has to
+ * run. The token is "secret" except where a check is about another one; those checks, and the ones
+ * with another port, show that a guard goes by the values it was built with.
  */
 #include "platform/serve/serve_security.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace verdalin::platform {
 namespace {
@@ -18,12 +21,14 @@
   const char* host;
   const char* origin;
   bool allowed;
+  // The port the guard is built with; only rows about another port name it.
+  std::uint16_t port = 4321;
 };
 
 class ServeOrigin : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(ServeOrigin, OnlyThisServerIsHostAndOrigin) {
-  ServeGuard guard(4321, "secret");
+  ServeGuard guard(GetParam().port, "secret");
   EXPECT_EQ(guard.originAllowed(GetParam().host, GetParam().origin), GetParam().allowed);
 }
 
@@ -36,7 +41,13 @@
                       OriginCase{"otherPortOrigin", "127.0.0.1:4321", "http://127.0.0.1:4322", false},
                       OriginCase{"reboundHost", "evil.example:4321", "", false},
                       OriginCase{"hostWithoutPort", "127.0.0.1", "", false},
-                      OriginCase{"httpsOrigin", "127.0.0.1:4321", "https://127.0.0.1:4321", false}),
+                      OriginCase{"httpsOrigin", "127.0.0.1:4321", "https://127.0.0.1:4321", false},
+                      OriginCase{"otherPortHost", "127.0.0.1:65535", "", false},
+                      // The same rule for a guard on the highest port: 4321 means nothing to it.
+                      OriginCase{"highestPortLoopback", "127.0.0.1:65535", "http://127.0.0.1:65535", true, 65535},
+                      OriginCase{"highestPortLocalhost", "localhost:65535", "http://localhost:65535", true, 65535},
+                      OriginCase{"highestPortUsualHost", "127.0.0.1:4321", "", false, 65535},
+                      OriginCase{"highestPortUsualOrigin", "127.0.0.1:65535", "http://127.0.0.1:4321", false, 65535}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(ServeToken, OnlyTheExactBearerTokenPasses) {
@@ -48,31 +59,48 @@
     EXPECT_FALSE(guard.tokenAllowed(header)) << header;
 }
 
+TEST(ServeToken, EachGuardTakesOnlyItsOwnToken) {
+  // Both tokens have six characters, so their size cannot tell them apart.
+  ServeGuard first(1, "secret");
+  ServeGuard second(1, "second");
+  EXPECT_TRUE(first.tokenAllowed("Bearer secret"));
+  EXPECT_FALSE(first.tokenAllowed("Bearer second"));
+  EXPECT_TRUE(second.tokenAllowed("Bearer second"));
+  EXPECT_FALSE(second.tokenAllowed("Bearer secret"));
+}
+
 struct HeadCase {
   const char* name;
   RequestHead head;
   /// 0 when the request may go on.
   int status;
+  // What the guard is built with; only rows about another port or token name them.
+  std::uint16_t port = 4321;
+  const char* token = "secret";
 };
 
 class ServeRefusal : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(ServeRefusal, IsJudgedFromTheHeadAlone) {
-  ServeGuard guard(4321, "secret");
+  ServeGuard guard(GetParam().port, GetParam().token);
   auto refused = guard.refusal(GetParam().head);
   // No refusal becomes 0, so one number per row covers both outcomes.
   EXPECT_EQ(refused ? refused->status : 0, GetParam().status);
 }
 
-// These must agree with the port and token of the guard in the test above, or rows meant to pass
-// get 403.
+// The first two must agree with the default port and token of HeadCase, or rows meant to pass get
+// 403. The other two belong to the rows that build the guard with port 65535 or token "second".
 constexpr const char* kHost = "127.0.0.1:4321";
 constexpr const char* kToken = "Bearer secret";
+constexpr const char* kOtherHost = "127.0.0.1:65535";
+constexpr const char* kOtherToken = "Bearer second";
 
 // Several rows pin the order of the checks: 1073741824 bytes without the token give 403, not 413,
 // and a POST without a length gives 403 without the token but 411 with it. The bound itself is
-// allowed: 256 * 1024 * 1024 = 268435456 passes and one byte more gives 413. The last row shows
-// that /asset does not accept the header in place of its parameter.
+// allowed: 256 * 1024 * 1024 = 268435456 passes and one byte more gives 413. The row
+// assetWithTheHeaderOnly shows that /asset does not accept the header in place of its parameter.
+// The rows after it come in pairs: a guard with another port or token lets its own value pass and
+// refuses the usual one.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServeRefusal,
     ::testing::Values(
@@ -96,7 +124,13 @@
         HeadCase{"lengthNotANumber", {"POST", "/ipc/write", kHost, "", kToken, "", "12x", false}, 400},
         HeadCase{"asset", {"GET", "/asset", kHost, "", "", "secret", "", false}, 0},
         HeadCase{"assetWithoutToken", {"GET", "/asset", kHost, "", "", "", "", false}, 403},
-        HeadCase{"assetWithTheHeaderOnly", {"GET", "/asset", kHost, "", kToken, "", "", false}, 403}),
+        HeadCase{"assetWithTheHeaderOnly", {"GET", "/asset", kHost, "", kToken, "", "", false}, 403},
+        HeadCase{"otherPortOwnHost", {"GET", "/", kOtherHost, "", "", "", "", false}, 0, 65535},
+        HeadCase{"otherPortUsualHost", {"GET", "/", kHost, "", "", "", "", false}, 403, 65535},
+        HeadCase{"otherTokenOwnCall", {"POST", "/ipc/query", kHost, "", kOtherToken, "", "120", false}, 0, 4321, "second"},
+        HeadCase{"otherTokenUsualCall", {"POST", "/ipc/query", kHost, "", kToken, "", "120", false}, 403, 4321, "second"},
+        HeadCase{"otherTokenOwnAsset", {"GET", "/asset", kHost, "", "", "second", "", false}, 0, 4321, "second"},
+        HeadCase{"otherTokenUsualAsset", {"GET", "/asset", kHost, "", "", "secret", "", false}, 403, 4321, "second"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
